The metadata tests read damaged chunks at only a few hand-picked lengths and pixel counts, and the setThumbnail test only uses a thumbnail with exactly the right number of pixels. Please also cover:
- a chunk cut at any length from its class version on
- pixel counts whose byte size wraps
- sizes above one byte
- the version after a failed load
- thumbnails with too many or too few pixels
- project files with a refused preview or missing pixels

Complete chunks with a full preview record that are handed to the reader should show which field each value is. Existing checks stay, because this format guards saved projects.

The metadata chunk is a run of little-endian fields: class version, preview class version, width, height, a 64-bit pixel count, the pixels and the format version. The tests that feed the reader write these as bare `le32` words. In the test for a preview without sides, `le32(0), le32(0), le32(1), le32(0)` is width, height and the two halves of the count, and I have to count positions to see that. Adding many more cases in that style would make the file harder to trust, so I want named fields before I widen the coverage.

The coverage itself has clear gaps. `DamagedChunksThrowWithoutHugeAllocations` has four chunks: one ends after the width, one after a single pixel of two, one announces 2^62 pixels and one stops before the format version. None of them cuts a chunk in the middle of a word, inside the pixel count, inside a pixel or inside the format version. `MetadataImpl::read` promises to throw for a chunk that ends early, without restricting where the end falls.

The setThumbnail test has a subtler gap. Its name says that width times height pixels are copied, but it sets a 3 by 2 thumbnail with exactly 6 pixels. Copying the whole pixel list, whatever its length, would pass just as well. The rule only becomes visible when the list and the size disagree, so the test needs one thumbnail with a surplus pixel and one with a missing pixel.

For the builder I choose a plain aggregate, `ChunkFields`, whose default values make the chunk of an empty preview in format version 2, and a function `chunkFrom` that lays the fields out in stored order. With designated initialisers a test names only what it is about. The headers already use concepts, so the program is built as C++20 and this syntax is available. A chunk that only differs in its version becomes `chunkFrom({.formatVersion = 1})`.

The pixel count stays a field of its own and is not derived from the pixel bytes. Deriving it would be more convenient for valid chunks, but most of the interesting chunks are wrong exactly there: they announce 2^62 pixels and hold none, or announce one pixel for a preview without sides. As a 64-bit field it also replaces the two hand-split halves, and `chunkFrom` does the split in one place.

I do not want the builder everywhere. If the tests of `save` compared against `chunkFrom` alone, the layout would be pinned by a helper written beside them, and one mistake could sit in both. So the expected bytes of the save tests remain spelled out. The new test of larger sizes compares both the saved chunk and the `chunkFrom` chunk with the same spelled-out bytes, which checks the helper against real output.

That test needs values above one byte, because the 2 by 1 preview of the test before it fits its sizes into single bytes. A 300 by 2 preview has width 0x012C, stored as 0x2C, 1, 0, 0, and 600 pixels, which is 0x0258, stored as 0x58, 2 and six zeros. With 2400 bytes of pixels behind them, a writer that truncated a size or reversed the bytes of the width would fail here. The small preview could miss a truncation to one byte.

For the cuts I build a chunk of a 2 by 1 preview. It has 4 + 4 + 4 + 4 + 8 + 8 + 4 = 36 bytes. The test first reads it whole, so that a later exception can only come from the cut, and then tries the lengths 4 to 35. At length 30, for example, the reader finds a count of 2 but only 6 bytes where 8 are needed. At length 34 the pixels are complete and half of the format version is missing. Both must throw.

The loop starts at 4 and not at 0. From 4 bytes on the class version is complete and known, so the reader has accepted the layout and everything after it is owed. How a chunk without even a whole class version is treated is a separate question, and I prefer not to mix it into this test. I also do not check what the object holds after a cut, since `read` may leave fields it took before the failure.

The count of 2^62 stays in the damaged list, now written as a shift. Times four bytes it is 2^64 and wraps to 0. I add 2^62 + 1, whose product wraps to 4, and give that chunk exactly 4 pixel bytes, so that a check on the wrapped product would find everything in order. The largest 64-bit count joins them. The header says that a count above what the chunk holds throws, so all three have the same expected outcome.

The version after `load` deserves its own test. The header states that the format version becomes the current one unless `read` threw. I bring an object to version 5 through `read`, then load a chunk cut to 24 bytes, which ends right before the version. That throws and the object stays at 5. Loading from an empty storage returns false, yet the version becomes 2. The existing check of a false `load` starts from an object at version 2, so it cannot tell a reset from doing nothing.

For the copied thumbnails, a 2 by 1 thumbnail with three pixels must give a list of two. I compare `pixels()` directly so that a surplus pixel cannot escape notice. A 2 by 1 thumbnail with one pixel must be completed with `Rgba{}`, the transparent black that the copying constructor of `ThumbnailImpl` documents. `setThumbnail` probably goes through that constructor, as its own comment describes the same copy. The completed preview is then saved and read back, which shows that its size and pixel count agree.

On the file side, `fromFile` is only checked with a sound preview, a missing file, a folder, a text file, a missing chunk and a chunk of six bytes. A project whose preview is refused should still report its version, because the version is what tells the program that a file is too new. A 2 by 2 preview with one pixel and format version 3 pins that. A chunk that announces four pixels and holds none must give null, since the reader throws and `fromFile` never does. A small fixture function writes these project files, so that each test states only its name and its chunk.

Finally, the cast from `Thumbnail` to `ThumbnailImpl` is repeated in nearly every comparison, so `previewOf` takes it over. The skipped preview of another class version keeps its bare words: that record has no size or pixels behind its class version, and naming such fields would misdescribe it. The truncated chunks in the damaged list also stay as words, because a fixed set of fields cannot express where they stop. Nothing outside the tests changes, and every existing expectation remains with its value.

@@ -39,6 +39,30 @@
     return bytes;
 }
 
+// The fields of a chunk in stored order. As they stand they make the chunk of an empty preview in
+// format version 2, and a test names only those it is about. The pixel count is apart from the
+// pixels, so that a chunk can announce more than it holds.
+struct ChunkFields {
+    std::uint32_t classVersion = 1;
+    std::uint32_t previewClassVersion = 1;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint64_t pixelCount = 0;
+    DataBuffer pixels{};
+    std::uint32_t formatVersion = 2;
+};
+
+DataBuffer chunkFrom(const ChunkFields& fields) {
+    return concat({le32(fields.classVersion), le32(fields.previewClassVersion), le32(fields.width),
+                   le32(fields.height), le32(static_cast<std::uint32_t>(fields.pixelCount)),
+                   le32(static_cast<std::uint32_t>(fields.pixelCount >> 32)), fields.pixels,
+                   le32(fields.formatVersion)});
+}
+
+const ThumbnailImpl& previewOf(const MetadataImpl& metadata) {
+    return static_cast<const ThumbnailImpl&>(metadata.thumbnail());
+}
+
 DataBuffer chunkOf(const test::MemoryStorage& storage) {
     return storage.loadChunk(MetadataImpl::chunkName, Storage::defaultTable).value();
 }
@@ -76,12 +100,53 @@
 
     MetadataImpl back;
     ASSERT_TRUE(back.read(storage));
-    EXPECT_EQ(static_cast<const ThumbnailImpl&>(back.thumbnail()), ThumbnailImpl(2, 1, {Rgba{255, 0, 0, 255}, Rgba{0, 0, 255, 0}}));
+    EXPECT_EQ(previewOf(back), ThumbnailImpl(2, 1, {Rgba{255, 0, 0, 255}, Rgba{0, 0, 255, 0}}));
+}
+
+TEST(Metadata, SizesAboveOneByteAreWrittenLowestByteFirst) {
+    const ThumbnailImpl wide(300, 2, std::vector<Rgba>(600, Rgba{7, 7, 7, 7}));
+    MetadataImpl metadata;
+    metadata.setThumbnail(wide);
+    test::MemoryStorage storage;
+    metadata.save(storage);
+
+    // 300 is 0x012C and the pixel count 600 is 0x0258. Both are spelled as single bytes here, and
+    // a chunk made from named fields has to agree with them as the saved one does.
+    const DataBuffer expected =
+        concat({le32(1), le32(1), DataBuffer{0x2C, 1, 0, 0}, DataBuffer{2, 0, 0, 0},
+                DataBuffer{0x58, 2, 0, 0, 0, 0, 0, 0}, DataBuffer(2400, 7), le32(2)});
+    EXPECT_EQ(chunkOf(storage), expected);
+    EXPECT_EQ(chunkFrom({.width = 300, .height = 2, .pixelCount = 600, .pixels = DataBuffer(2400, 7)}),
+              expected);
+
+    MetadataImpl back;
+    ASSERT_TRUE(back.read(storage));
+    EXPECT_EQ(previewOf(back), wide);
+}
+
+TEST(Metadata, LoadSetsTheCurrentVersionUnlessReadingThrows) {
+    test::MemoryStorage newer;
+    putChunk(newer, chunkFrom({.formatVersion = 5}));
+    MetadataImpl metadata;
+    ASSERT_TRUE(metadata.read(newer));
+
+    // 24 bytes end right before the format version.
+    DataBuffer bytes = chunkFrom({});
+    bytes.resize(24);
+    test::MemoryStorage cutShort;
+    putChunk(cutShort, bytes);
+    EXPECT_ANY_THROW(metadata.load(cutShort));
+    EXPECT_EQ(metadata.version(), 5);
+
+    // Without a chunk there is nothing to take, but the version becomes the current one.
+    test::MemoryStorage empty;
+    EXPECT_FALSE(metadata.load(empty));
+    EXPECT_EQ(metadata.version(), 2);
 }
 
 TEST(Metadata, LoadKeepsTheCurrentVersionWhatTheChunkSays) {
     test::MemoryStorage storage;
-    putChunk(storage, concat({le32(1), le32(1), DataBuffer(16, 0), le32(1)}));
+    putChunk(storage, chunkFrom({.formatVersion = 1}));
 
     MetadataImpl read;
     ASSERT_TRUE(read.read(storage));
@@ -102,19 +167,19 @@
 TEST(Metadata, MissingChunkOrOtherClassVersionChangesNothing) {
     MetadataImpl metadata;
     metadata.setThumbnail(ThumbnailImpl(1, 1, {Rgba{1, 2, 3, 4}}));
-    const ThumbnailImpl before = static_cast<const ThumbnailImpl&>(metadata.thumbnail());
+    const ThumbnailImpl before = previewOf(metadata);
 
     test::MemoryStorage empty;
     EXPECT_FALSE(metadata.load(empty));
-    EXPECT_EQ(static_cast<const ThumbnailImpl&>(metadata.thumbnail()), before);
+    EXPECT_EQ(previewOf(metadata), before);
     EXPECT_EQ(metadata.version(), 2);
 
     test::MemoryStorage otherClass;
     // Class version 2 stops the read before anything is taken: neither the empty preview nor the
     // format version 7 reaches the object.
-    putChunk(otherClass, concat({le32(2), le32(1), DataBuffer(16, 0), le32(7)}));
+    putChunk(otherClass, chunkFrom({.classVersion = 2, .formatVersion = 7}));
     EXPECT_FALSE(metadata.read(otherClass));
-    EXPECT_EQ(static_cast<const ThumbnailImpl&>(metadata.thumbnail()), before);
+    EXPECT_EQ(previewOf(metadata), before);
     EXPECT_EQ(metadata.version(), 2);
 }
 
@@ -129,19 +194,24 @@
     EXPECT_EQ(metadata.version(), 5);
     // A preview of another class version leaves the held one in place, unlike a preview of the
     // known version with a wrong size, which empties it.
-    EXPECT_EQ(static_cast<const ThumbnailImpl&>(metadata.thumbnail()), ThumbnailImpl(1, 1, {Rgba{1, 2, 3, 4}}));
+    EXPECT_EQ(previewOf(metadata), ThumbnailImpl(1, 1, {Rgba{1, 2, 3, 4}}));
 }
 
 TEST(Metadata, DamagedChunksThrowWithoutHugeAllocations) {
-    // The first chunk ends after the width, the second after one of two announced pixels, the last
-    // before the format version. In the third, a high half of 0x40000000 makes the count 2^62;
-    // times four bytes that is 2^64, which wraps to 0 in 64 bits, so a check on the product alone
-    // would pass it.
     const std::vector<DataBuffer> damaged = {
+        // Ends after the width.
         concat({le32(1), le32(1), le32(2)}),
+        // Ends after one of two announced pixels.
         concat({le32(1), le32(1), le32(2), le32(1), le32(2), le32(0), DataBuffer(4, 9)}),
-        // A pixel count of 2^62: refused before the pixel list is sized by it.
-        concat({le32(1), le32(1), le32(1), le32(1), le32(0), le32(0x40000000), le32(2)}),
+        // 2^62 pixels of four bytes are 2^64 bytes, which wraps to 0 in 64 bits, so a check on the
+        // product alone would pass the count. It is refused before the pixel list is sized by it.
+        chunkFrom({.width = 1, .height = 1, .pixelCount = std::uint64_t{1} << 62}),
+        // With one pixel more the product wraps to 4, just the pixel bytes that are there.
+        chunkFrom({.width = 1, .height = 1, .pixelCount = (std::uint64_t{1} << 62) + 1,
+                   .pixels = DataBuffer(4, 9)}),
+        // The largest count the field can hold.
+        chunkFrom({.width = 1, .height = 1, .pixelCount = ~std::uint64_t{0}}),
+        // Ends before the format version.
         concat({le32(1), le32(1), DataBuffer(16, 0)}),
     };
     for (const DataBuffer& bytes : damaged) {
@@ -152,11 +222,44 @@
     }
 }
 
+TEST(Metadata, AChunkCutAnywhereBehindItsClassVersionThrows) {
+    const DataBuffer whole =
+        chunkFrom({.width = 2, .height = 1, .pixelCount = 2, .pixels = DataBuffer(8, 9)});
+    ASSERT_EQ(whole.size(), 36U);
+    test::MemoryStorage uncut;
+    putChunk(uncut, whole);
+    MetadataImpl metadata;
+    ASSERT_TRUE(metadata.read(uncut));
+
+    // From the class version alone, 4 bytes, to all but the last byte of the format version.
+    for (std::size_t length = 4; length < whole.size(); ++length) {
+        DataBuffer bytes = whole;
+        bytes.resize(length);
+        test::MemoryStorage storage;
+        putChunk(storage, bytes);
+        MetadataImpl cut;
+        EXPECT_ANY_THROW(static_cast<void>(cut.read(storage))) << length << " bytes";
+    }
+}
+
 TEST(Metadata, SetThumbnailCopiesWidthTimesHeightPixels) {
     MetadataImpl metadata;
     metadata.setThumbnail(ThumbnailImpl(3, 2, std::vector<Rgba>(6, Rgba{9, 9, 9, 9})));
     EXPECT_TRUE(metadata.hasThumbnail());
-    EXPECT_EQ(static_cast<const ThumbnailImpl&>(metadata.thumbnail()).pixels().size(), 6U);
+    EXPECT_EQ(previewOf(metadata).pixels().size(), 6U);
+
+    // 2 by 1 takes two pixels: a third is not copied, a missing second is transparent black.
+    metadata.setThumbnail(ThumbnailImpl(2, 1, std::vector<Rgba>(3, Rgba{9, 9, 9, 9})));
+    EXPECT_EQ(previewOf(metadata).pixels(), std::vector<Rgba>(2, Rgba{9, 9, 9, 9}));
+    metadata.setThumbnail(ThumbnailImpl(2, 1, {Rgba{1, 2, 3, 4}}));
+    EXPECT_EQ(previewOf(metadata), ThumbnailImpl(2, 1, {Rgba{1, 2, 3, 4}, Rgba{}}));
+
+    // The completed preview has as many pixels as its size says, so reading accepts it.
+    test::MemoryStorage storage;
+    metadata.save(storage);
+    MetadataImpl back;
+    ASSERT_TRUE(back.read(storage));
+    EXPECT_EQ(previewOf(back), previewOf(metadata));
     EXPECT_EQ(metadata.version(), 2);
 }
 
@@ -166,7 +269,7 @@
     EXPECT_FALSE(ThumbnailImpl(0, 0, std::vector<Rgba>(1)).isValid());
 
     test::MemoryStorage storage;
-    putChunk(storage, concat({le32(1), le32(1), le32(0), le32(0), le32(1), le32(0), DataBuffer(4, 7), le32(2)}));
+    putChunk(storage, chunkFrom({.width = 0, .height = 0, .pixelCount = 1, .pixels = DataBuffer(4, 7)}));
     MetadataImpl none;
     // The one pixel's four bytes must still be read past although both sides are 0, or the format
     // version would be looked for in them.
@@ -203,14 +306,14 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
                      std::to_string(c.pixels));
         test::MemoryStorage storage;
-        putChunk(storage, concat({le32(1), le32(1), le32(c.width), le32(c.height), le32(c.pixels), le32(0),
-                                  DataBuffer(std::size_t{4} * c.pixels, 7), le32(2)}));
+        putChunk(storage, chunkFrom({.width = c.width, .height = c.height, .pixelCount = c.pixels,
+                                     .pixels = DataBuffer(std::size_t{4} * c.pixels, 7)}));
         MetadataImpl metadata;
         metadata.setThumbnail(ThumbnailImpl(1, 1, {Rgba{1, 2, 3, 4}}));
         ASSERT_TRUE(metadata.read(storage));
         EXPECT_EQ(metadata.version(), 2);
         EXPECT_EQ(metadata.hasThumbnail(), c.accepted);
-        const auto& preview = static_cast<const ThumbnailImpl&>(metadata.thumbnail());
+        const ThumbnailImpl& preview = previewOf(metadata);
         if (c.accepted) {
             EXPECT_EQ(preview,
                       ThumbnailImpl(c.width, c.height, std::vector<Rgba>(c.pixels, Rgba{7, 7, 7, 7})));
@@ -222,18 +325,37 @@
 
 class MetadataFromFile : public ::testing::Test {
 protected:
+    // Writes a project file whose metadata chunk has these bytes and gives its path.
+    fs::path projectWith(const std::string& name, const DataBuffer& chunk) {
+        const fs::path file = m_folder.path() / name;
+        test::makeProject(file, {}, {{Storage::defaultTable, MetadataImpl::chunkName, std::string(chunk.begin(), chunk.end()), {}}});
+        return file;
+    }
+
     test::TempDir m_folder;
 };
 
 TEST_F(MetadataFromFile, ReadsVersionAndPreviewOfAProjectFile) {
-    const fs::path file = m_folder.path() / "newer.slnx";
-    const DataBuffer chunk = concat({le32(1), le32(1), le32(1), le32(1), le32(1), le32(0), DataBuffer{1, 2, 3, 4}, le32(3)});
-    test::makeProject(file, {}, {{Storage::defaultTable, MetadataImpl::chunkName, std::string(chunk.begin(), chunk.end()), {}}});
+    const fs::path file =
+        projectWith("newer.slnx", chunkFrom({.width = 1, .height = 1, .pixelCount = 1,
+                                             .pixels = DataBuffer{1, 2, 3, 4}, .formatVersion = 3}));
 
     const auto metadata = MetadataImpl::fromFile(file);
     ASSERT_NE(metadata, nullptr);
     EXPECT_EQ(metadata->version(), 3);
     EXPECT_TRUE(metadata->hasThumbnail());
+}
+
+TEST_F(MetadataFromFile, ARefusedPreviewStillGivesTheVersion) {
+    // 2 by 2 needs four pixels and the chunk has one, so only the preview is lost.
+    const fs::path file =
+        projectWith("refused.slnx", chunkFrom({.width = 2, .height = 2, .pixelCount = 1,
+                                               .pixels = DataBuffer(4, 7), .formatVersion = 3}));
+
+    const auto metadata = MetadataImpl::fromFile(file);
+    ASSERT_NE(metadata, nullptr);
+    EXPECT_EQ(metadata->version(), 3);
+    EXPECT_FALSE(metadata->hasThumbnail());
 }
 
 TEST_F(MetadataFromFile, GivesNullForWhatIsNoProjectWithMetadata) {
@@ -241,11 +363,14 @@
     std::ofstream(text) << "not a database at all, just some words that are long enough";
     const fs::path withoutChunk = m_folder.path() / "bare.slnx";
     test::makeProject(withoutChunk, {}, {});
-    const fs::path cutShort = m_folder.path() / "cut.slnx";
     // Six bytes are one whole word and half of the next, too few for the two class versions.
-    test::makeProject(cutShort, {}, {{Storage::defaultTable, MetadataImpl::chunkName, std::string(6, '\1'), {}}});
-
-    for (const fs::path& path : {m_folder.path() / "missing.slnx", m_folder.path(), text, withoutChunk, cutShort}) {
+    const fs::path cutShort = projectWith("cut.slnx", DataBuffer(6, 1));
+    // Four pixels are announced, but only the format version follows.
+    const fs::path withoutPixels =
+        projectWith("pixels.slnx", chunkFrom({.width = 2, .height = 2, .pixelCount = 4}));
+
+    for (const fs::path& path : {m_folder.path() / "missing.slnx", m_folder.path(), text, withoutChunk,
+                                 cutShort, withoutPixels}) {
         EXPECT_EQ(MetadataImpl::fromFile(path), nullptr) << path;
     }
     // Asking for a missing file must not create it, as opening a database in a creating mode
